The tests for the antithetic path simulation leave gaps where a blocked implementation is most likely to go wrong. The bit-for-bit comparison runs at 200 days only, the zero-volatility test reads only the first and last close, and the check that the next pair continues the stream looks at one close of one sign. Cover path lengths on both sides of the block ends, check both signs in these tests, and show that a new pair depends on its own spots alone. A failed comparison must also not leave the AVX2 path switched off for later tests.

The bit-for-bit test is the strongest check on the simulation, because it compares the blocked code with the day-by-day formula instead of a tolerance. Its weakness is its shape: `n = 3, days = 200` is the only combination it tries. Its comment says it covers several blocks, and that is true, but those blocks always end in the same way.

The simulation works in blocks of 64 days. A 200-day path is therefore three full blocks and a remainder of 8 days. Three situations never occur: a path shorter than one block, a path whose last block is exactly full, and a path with a single day left over. An off-by-one in the block count or in the length of the last block would most likely show in one of these.

The number 200 also hides a second thing. With three underlyings and two signs, a day needs 6 exponentials, so a full block needs 384 and the 8-day remainder needs 48. Both are multiples of four, and the AVX2 form takes four values at a time. If each block goes through the array exponential in one call, which is probably so, the leftover values after the last group of four are never exercised. At 65 days the last block needs 6 exponentials, which leaves two over.

The stream of normals has the same kind of blind spot. A 200-day pair with three underlyings uses 600 normals, so the next pair starts on an even position, at the start of a polar pair. At 65 days it uses 195, and the next pair starts on the second member of a polar pair. The present numbers would not notice a mistake in how the stream carries over from there.

I therefore make the length a test parameter and keep the body of the comparison as it is. A `PathLengths` fixture derived from `TestWithParam<int>` supplies `days` through `GetParam()`, and the instantiation lists 1, 63, 64, 65, 127, 128, 129 and 200. The old length stays in the list, so no coverage is lost. A loop over lengths inside the test would also work, but it would need another nesting level, and a mismatch at one length would stop the others from running. With parameters, each length passes or fails separately.

The cost is a changed test name. The comparison now belongs to `PathLengths` and is instantiated under the prefix `AntitheticPaths`, so a filter that begins with that word and a wildcard still selects it. A filter or build rule that spells out the old full name would have to be updated, and that still has to be checked outside this test code.

The fixture also takes care of the AVX2 switch. Today the test calls `useVectorPath(true)` as its last statement, which is reached only if nothing returns earlier. If a fatal assertion fires while the scalar path is selected, that call is skipped and every later test in the process runs on the scalar path. The fixture stores `vectorPathActive()` when it is constructed and hands that value to `useVectorPath` in `TearDown`, which GoogleTest runs after a failed assertion too. It also restores the state that was found, instead of always asking for true.

The zero-volatility test has a similar gap at a coarser level. It checks `path[0]` and `path[365]`, so a wrong close in between is missed as long as the last one is right. The forward is known on each day, so I compare each close from day 1 to day 365 with `1.25 * exp(0.03 * d / 365)`. For day 64 that is about 1.256593, a value nothing looks at today, and for day 365 it is about 1.288068, the same value as the present check. The tolerance of 1e-12 can stay, because the rounding of at most 365 multiplications is around 1e-13 or smaller.

The stream test ends by confirming that the second pair continues after six normals, but only through the plus close of underlying 0. That expression uses one normal, so it says nothing about the second underlying or the minus sign of the later pair. I draw two reference normals, correlate them with `rho` in the usual way, and check day 1 for both underlyings and both signs. The first draw is still the seventh of the stream, so the existing expectation for underlying 0 is kept as one of the four. The multiplied-kinds test loops over `Sign::Minus` alone and touches the plus path at two points, so it gets the same treatment with a loop over both signs.

One property is not tested at all: a pair should depend on the spots passed to its own `simulate` call and on nothing left from the previous pair. Reusing the same `s0` cannot reveal stale state, since the old starting level and the new one are equal. The new test simulates from 0.7 and 1.3, keeps a copy of the object, restarts the normals from state -1, and simulates again from 1.4 and 2.6.

On the same normals the growth factors are the same, and multiplying a double by two is exact at these magnitudes. Each close of the second pair must therefore equal twice the first pair's close, and `EXPECT_EQ` is appropriate without a tolerance. For underlying 0, day 0 goes from 0.7 to 1.4, and an implementation that failed to refresh the start would still return 0.7. The test also checks that each path holds `days + 1` closes, which matters most for the one-day path, where the answer is 2.

The doubled-spots test uses flat curves, so it would not notice two underlyings whose drift rows were swapped. The bit-for-bit test keeps its differing curves for that, now at each listed length. I leave its basket at three underlyings, because the odd lengths already produce an odd count of normals. The whole set adds only short simulations, so the running time should stay small.

@@ -20,6 +20,16 @@
   return dailySteps(t, zeros, vt, vols, divs, stocks, days);
 }
 
+// Tests run once per path length in days. The state of the AVX2 path is put back at the end of
+// each, also when a failed assertion leaves the test early.
+class PathLengths : public ::testing::TestWithParam<int> {
+ protected:
+  void TearDown() override { notes::math::detail::useVectorPath(vectorPath_); }
+
+ private:
+  const bool vectorPath_ = notes::math::detail::vectorPathActive();
+};
+
 }  // namespace
 
 TEST(AntitheticPaths, ZeroVolatilityFollowsTheForward) {
@@ -32,7 +42,8 @@
     const auto path = paths.base(sign, 0);
     ASSERT_EQ(path.size(), 366u);
     EXPECT_EQ(path[0], 1.25);
-    EXPECT_NEAR(path[365], 1.25 * std::exp(0.03), 1e-12);
+    for (int d = 1; d <= 365; ++d)
+      EXPECT_NEAR(path[d], 1.25 * std::exp(0.03 * d / 365.0), 1e-12) << "day " << d;
   }
 }
 
@@ -60,25 +71,32 @@
   // The next pair continues the stream: 3 days x 2 underlyings used six normals.
   for (int i = 0; i < 4; ++i) reference();
   paths.simulate(normals, s0);
-  EXPECT_NEAR(paths.base(Sign::Plus, 0)[1], std::exp(drift + sigma * std::sqrt(1 / 365.0) * reference()), 1e-14);
+  const double next0 = reference(), next1 = reference();
+  const double next[2] = {next0, rho * next0 + std::sqrt(1 - rho * rho) * next1};
+  for (int k = 0; k < 2; ++k) {
+    const double move = sigma * std::sqrt(1 / 365.0) * next[k];
+    EXPECT_NEAR(paths.base(Sign::Plus, k)[1], s0[k] * std::exp(drift + move), 1e-14);
+    EXPECT_NEAR(paths.base(Sign::Minus, k)[1], s0[k] * std::exp(drift - move), 1e-14);
+  }
 }
 
 TEST(AntitheticPaths, MultipliedKindsAreScaledBaseCloses) {
   AntitheticPaths paths({1.0}, flatSteps(1, 20, 0.01, 0.4, 0.0));
   PolarNormal normals;
   paths.simulate(normals, std::vector<double>{0.9});
-  for (int kind = 0; kind < kPathKinds; ++kind)
-    for (int d = 0; d <= 20; ++d)
-      EXPECT_EQ(paths.close(Sign::Minus, 0, kind, d), paths.base(Sign::Minus, 0)[d] * kSpotFactor[kind]);
+  for (Sign sign : {Sign::Plus, Sign::Minus})
+    for (int kind = 0; kind < kPathKinds; ++kind)
+      for (int d = 0; d <= 20; ++d)
+        EXPECT_EQ(paths.close(sign, 0, kind, d), paths.base(sign, 0)[d] * kSpotFactor[kind]);
   EXPECT_EQ(paths.close(Sign::Plus, 0, Base, 7), paths.base(Sign::Plus, 0)[7]);
   EXPECT_EQ(paths.close(Sign::Plus, 0, Up10, 0), 0.9 * 1.1);
 }
 
 // The blocked simulation (normals of a block at once, exponentials over arrays on the AVX2 path or
-// the scalar one) against the day-by-day formula written plainly, bit for bit, over several blocks
-// and pairs of three correlated underlyings.
-TEST(AntitheticPaths, SameBitsAsTheDayByDayFormulaOnBothPaths) {
-  const int n = 3, days = 200;
+// the scalar one) against the day-by-day formula written plainly, bit for bit, over several pairs
+// of three correlated underlyings at each path length.
+TEST_P(PathLengths, SameBitsAsTheDayByDayFormulaOnBothPaths) {
+  const int n = 3, days = GetParam();
   const std::vector<double> t = {0.25, 1.0}, zeros = {0.03, 0.035, 0.02, 0.025, 0.04, 0.045};
   const std::vector<double> vt = {0.5, 1.0}, vols = {0.25, 0.2, 0.35, 0.3, 0.15, 0.18}, divs = {0.01, 0.0, 0.02};
   const std::vector<double> corr = {1.0, 0.5, 0.3, 0.5, 1.0, 0.4, 0.3, 0.4, 1.0};
@@ -108,5 +126,28 @@
       }
     }
   }
-  notes::math::detail::useVectorPath(true);
 }
+
+// The spots only scale the closes: on the same normals, the pair from doubled spots is exactly the
+// doubled pair, so nothing of the pair simulated before stays in the paths.
+TEST_P(PathLengths, DoubledSpotsDoubleEveryClose) {
+  const int days = GetParam();
+  const std::vector<double> corr = {1.0, -0.4, -0.4, 1.0}, s0 = {0.7, 1.3}, doubled = {1.4, 2.6};
+  AntitheticPaths paths(cholesky(corr, 2), flatSteps(2, days, 0.03, 0.25, 0.01));
+  PolarNormal normals;
+  paths.simulate(normals, s0);
+  const AntitheticPaths single = paths;
+  normals.restart(-1);
+  paths.simulate(normals, doubled);
+  for (Sign sign : {Sign::Plus, Sign::Minus}) {
+    for (int k = 0; k < 2; ++k) {
+      const auto path = paths.base(sign, k), half = single.base(sign, k);
+      ASSERT_EQ(path.size(), static_cast<std::size_t>(days) + 1);
+      EXPECT_EQ(path[0], doubled[k]);
+      for (int d = 0; d <= days; ++d) EXPECT_EQ(path[d], 2.0 * half[d]) << "day " << d << " underlying " << k;
+    }
+  }
+}
+
+// A single day, both sides of the ends of the first two 64-day blocks, and a longer path.
+INSTANTIATE_TEST_SUITE_P(AntitheticPaths, PathLengths, ::testing::Values(1, 63, 64, 65, 127, 128, 129, 200));
